The class report is tested more thinly than the single-subject report. Its title is checked only with the default marks, and no check covers a cell wider than its column, a cell of exactly 13 columns, or an empty column before a filled one. The bytes that 保存 writes are not checked at all, although the columns of the saved file depend on them. Please cover these cases, and pin down in both reports where a labelled row places a lone cell in each printed column. Existing checks must stay as strict as they are.

The two report functions share one layout rule: a label, a gap of 5 blanks, then cells of 13 report columns each. The class report is the weaker covered of the two. Its last checks pin an unlabelled row with a cell in column 0 and a row without cells, but nothing there says what a wide cell, a cell that exactly fills its column or an empty middle column does to a class line.

The second gap is the saved form. The header declares `savedReportBytes` and describes it as the report text in GBK, followed by CR LF. No test calls it. It matters because a saved report is read as plain text, and its columns line up only if the width that was used for padding agrees with the number of bytes that reach the file.

I keep this entirely in the tests. Nothing suggests that the program is wrong, so every new expectation has to follow from the declared contract or from a check that already exists. Where I have only a plausible guess I leave the case out. For example, I do not test a cell in row 34 of the single-subject report, the row that has no label.

The single-subject test already has a small lambda that builds a report and picks one row with `3 + row`. The new class tests need the same operation, so I move it to a helper, `singleRowLine`, and give it a counterpart, `classRowLine`. The offset 3 becomes `kFirstRowPiece`, with a comment that explains it: an empty line, the title and another empty line come before row 0. The lambda stays as a thin wrapper, so the expectations below it keep their exact strings.

I considered one parameterised test that runs the same cases over both reports. The labels, the title and the title blanks differ, so such a test would need a table of differences and its failures would be harder to read. Separate tests with literal strings fit this file better, because it relies on exact text to reveal a changed blank.

For the column positions I want each labelled row and each printed column exercised without building hundreds of reports. Placing one cell per row at column `row % kShownReportColumns` does that with a single table. The single-subject report has 34 labelled rows and the class report has 39 rows, and both counts exceed the 21 printed columns, so each column is hit at least once.

The expected line comes from `loneCellLine`: the label, then 5 blanks plus 13 for every column before the cell, then the cell. For column 0 that is 5 blanks, and for column 20 it is 265. The expectation takes its labels from the label lists, so it checks placement and not the wording of the labels.

In the same tests each row also gets a text in column 21, which the layouts never print. If that column leaked into a line, or if it made the code pad up to it, the line would no longer end right after the lone cell. The class report also gets a row whose only text is in column 21, and that row must end with its label.

The wide-cell rule deserves concrete numbers. The class name 实验中学高一年级三班 is 20 columns wide, so it is written whole and followed by one blank, and 三二班 comes next. That second name is 6 wide and gets 7 blanks before the third. A cell such as " 学生甲乙 612" is exactly 13 wide, so it gets no padding, and the only blank before the next student is the one that the next cell brings itself.

I also add two values to the direct `cellPadding` checks. The existing ones cover 13, 14 and 0 in a column of 13. A width of 12 must give 1, and a width of 26 must give 1 as well. The second is useful because an implementation that moved on to the next multiple of 13 could give 0 for 26, and the text would then run into its neighbour.

For the saved bytes, the simplest check is a short string: "A学" must become the bytes A, D1, A7, CR, LF. A text that already ends with CR LF gets another one, since the contract adds the line end without a condition. I check that on a short text and on a whole class report, whose expected bytes are `toGbk` of the text plus CR LF.

The alignment check uses the best-student rows, whose labels are 10 columns wide. The second column therefore starts at byte 10 + 5 + 13 = 28. The first cells are 11, 8, 5 and 0 columns wide, and the cell " 7" has to start at byte 28 after each of them. The text is split at LF, so every piece still carries its CR, and the expected tail is " 7" plus CR. Splitting there is safe because no GBK two-byte character contains the LF byte.

The value " 学😀 598" is the interesting one. GBK cannot encode the emoji, so it counts as one column and is saved as one question mark, which makes the cell 8 wide with 5 blanks after it. If the padding counted UTF-16 units for the emoji, the cell would count as 9, only 4 blanks would follow, and " 7" would start at byte 27. At present no check on saved bytes would notice that, while the new one fails on exactly that row.

The class title gets the check that the single-subject title has, with the marks 72 and 108 and the class report's own 30 and 18 blanks. Finally, the comment at the top of the file describes what is tested, so it should mention the saved form and the reason it matters: one byte stands for one column. No header or program source has to change.

@@ -2,7 +2,8 @@
  * Checks how numbers, dates and report tables become text. The number forms give the cell texts,
  * with an optional cut or percentage; displayWidth measures text in columns, two for a Chinese
  * character; and the two report functions join labels and cells into lines ended by CR LF, using
- * such widths to line up the columns. The expected strings are exact, so a changed blank in a
+ * such widths to line up the columns. Saved, that text is GBK with one byte to a column, so the
+ * columns line up in the file as well. The expected strings are exact, so a changed blank in a
  * label, cell or gap shows as a failure.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 
 QStringList lines(const QString& text) {
     return text.split(u"\r\n"_s);
+}
+
+// Both reports open with an empty line, the title and another empty line, so row 0 is piece 3.
+constexpr int kFirstRowPiece = 3;
+// The blanks between a row label and column 0.
+constexpr int kLabelGap = 5;
+
+// One printed row of the single-subject report.
+QString singleRowLine(const ReportTable& table, int row) {
+    const QStringList l =
+        lines(singleReportText(table, StatsSettings{}, singleRowLabels(), 18, 18));
+    return l[kFirstRowPiece + row];
+}
+
+// One printed row of the class report.
+QString classRowLine(const ReportTable& table, int row) {
+    const QStringList l = lines(classReportText(table, StatsSettings{}));
+    return l[kFirstRowPiece + row];
+}
+
+// The line of a row whose only printed cell stands in the given column.
+QString loneCellLine(const QString& label, int column, const QString& cell) {
+    return label + QString(kLabelGap + column * kReportCellWidth, u' ') + cell;
 }
 
 }  // namespace
@@ -151,6 +175,35 @@
     EXPECT_EQ(toGbk(QString()), QByteArray());
 }
 
+// Saving always adds a line end, also after a report text, which ends with CR LF already.
+TEST(SavedReport, GbkBytesThenCrLf) {
+    EXPECT_EQ(savedReportBytes(u"A学"_s), QByteArray("A\xD1\xA7\r\n"));
+    EXPECT_EQ(savedReportBytes(u"x😀\r\n"_s), QByteArray("x?\r\n\r\n"));
+
+    ReportTable table;
+    table.cell(0, 0) = u"三一班"_s;
+    const QString text = classReportText(table, StatsSettings{});
+    const QByteArray expected = toGbk(text) + "\r\n";
+    EXPECT_EQ(savedReportBytes(text), expected);
+}
+
+// In the file a column is a byte, so first cells of different widths must leave the second column
+// at the same byte. The emoji is saved as "?" and has to count as that one byte.
+TEST(SavedReport, ColumnsStartAtTheSameByte) {
+    const QStringList names = {u" 学生甲 612"_s, u" 学😀 598"_s, u" 1234"_s, QString()};
+    const int first = ReportTable::ClassRow::FirstBest;
+    ReportTable table;
+    for (int i = 0; i < names.size(); ++i) {
+        table.cell(first + i, 0) = names[i];
+        table.cell(first + i, 1) = u" 7"_s;
+    }
+    const auto saved = savedReportBytes(classReportText(table, StatsSettings{})).split('\n');
+    ASSERT_GT(saved.size(), kFirstRowPiece + first + names.size());
+    // The label takes 10 bytes, the gap 5 and column 0 takes 13; the CR stays on each piece.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(saved[kFirstRowPiece + first + i].mid(10 + 5 + 13), QByteArray(" 7\r")) << i;
+}
+
 TEST(RowLabels, WidthsAndCounts) {
     const QStringList& single = singleRowLabels();
     ASSERT_EQ(single.size(), 35);
@@ -193,9 +246,7 @@
 
 TEST(SingleReportText, CellsTakeThirteenColumns) {
     ReportTable table;
-    const auto line = [&table](int row) {
-        return lines(singleReportText(table, StatsSettings{}, singleRowLabels(), 18, 18))[3 + row];
-    };
+    const auto line = [&table](int row) { return singleRowLine(table, row); };
     table.cell(3, 0) = u" 45"_s;
     EXPECT_EQ(line(3), u"  参考人数      45"_s);
     EXPECT_EQ(line(3).size(), 14);
@@ -218,6 +269,20 @@
     EXPECT_EQ(line(5), u"  平 均 分"_s);
     table.cell(5, 20) = u" 20"_s;
     EXPECT_EQ(line(5), u"  平 均 分"_s + QString(5 + 20 * 13, u' ') + u" 20"_s);
+}
+
+// One cell in each labelled row, moving one column to the right from row to row, so that every
+// printed column is used. The text in column 21 must neither show nor bring blanks.
+TEST(SingleReportText, LoneCellStandsInItsColumn) {
+    ReportTable table;
+    for (int r = 0; r < 34; ++r) {
+        table.cell(r, r % kShownReportColumns) = u" 7"_s;
+        table.cell(r, 21) = u"hidden"_s;
+    }
+    for (int r = 0; r < 34; ++r)
+        EXPECT_EQ(singleRowLine(table, r),
+                  loneCellLine(singleRowLabels()[r], r % kShownReportColumns, u" 7"_s))
+            << r;
 }
 
 TEST(SingleReportText, WideCellIsKeptWholeWithOneBlank) {
@@ -237,6 +302,9 @@
     EXPECT_EQ(cellPadding(13, 13), 0);
     EXPECT_EQ(cellPadding(14, 13), 1);
     EXPECT_EQ(cellPadding(0, 13), 13);
+    EXPECT_EQ(cellPadding(12, 13), 1);
+    // Twice the room is still just too wide: one blank, no step to a further column.
+    EXPECT_EQ(cellPadding(26, 13), 1);
 }
 
 TEST(SingleReportText, TitleFollowsTheMarks) {
@@ -278,3 +346,57 @@
     // No cell is set in this row, so no blanks trail the label.
     EXPECT_EQ(l[3 + 13], u" 最 低 总分"_s);
 }
+
+TEST(ClassReportText, TitleFollowsTheMarks) {
+    StatsSettings settings;
+    settings.passScore = 72;
+    settings.excellentScore = 108;
+    ReportTable table;
+    const QStringList l = lines(classReportText(table, settings));
+    EXPECT_EQ(l[1], QString(30, u' ') + u"班级成绩统计分析表(按 72分及格 108优秀统计)"_s +
+                        QString(18, u' '));
+}
+
+// As in the single-subject report, but here the last row has no label and is printed all the same.
+TEST(ClassReportText, LoneCellStandsInItsColumn) {
+    ReportTable table;
+    for (int r = 0; r < 39; ++r) {
+        table.cell(r, r % kShownReportColumns) = u" 7"_s;
+        table.cell(r, 21) = u"hidden"_s;
+    }
+    for (int r = 0; r < 39; ++r)
+        EXPECT_EQ(classRowLine(table, r),
+                  loneCellLine(classRowLabels()[r], r % kShownReportColumns, u" 7"_s))
+            << r;
+}
+
+TEST(ClassReportText, EmptyColumnsKeepTheirPlace) {
+    ReportTable table;
+    table.cell(2, 0) = u" 25"_s;
+    table.cell(2, 2) = u" 30"_s;
+    // 10 blanks fill column 0 and 13 stand for the empty column 1.
+    EXPECT_EQ(classRowLine(table, 2), u" 参 考 人数      25"_s + QString(10 + 13, u' ') + u" 30"_s);
+
+    // Column 21 is not printed, so a row with text only there ends right after its label.
+    table.cell(13, 21) = u"hidden"_s;
+    EXPECT_EQ(classRowLine(table, 13), u" 最 低 总分"_s);
+}
+
+TEST(ClassReportText, WideCellIsKeptWholeWithOneBlank) {
+    ReportTable table;
+    table.cell(0, 0) = u"实验中学高一年级三班"_s;  // width 20
+    table.cell(0, 1) = u"三二班"_s;                // width 6: 7 blanks follow
+    table.cell(0, 2) = u"三三班"_s;
+    EXPECT_EQ(classRowLine(table, 0), u" 班      级      实验中学高一年级三班 三二班"_s +
+                                          QString(7, u' ') + u"三三班"_s);
+
+    table.cell(29, 0) = u" 欧阳一二三四五六 612"_s;  // width 21
+    table.cell(29, 1) = u" 学生乙 598"_s;
+    EXPECT_EQ(classRowLine(table, 29), u"   成----1      欧阳一二三四五六 612  学生乙 598"_s);
+
+    // Exactly 13 wide: no padding, only the blank that the next cell brings.
+    table.cell(30, 0) = u" 学生甲乙 612"_s;
+    table.cell(30, 1) = u" 学生乙 598"_s;
+    EXPECT_EQ(classRowLine(table, 30),
+              loneCellLine(classRowLabels()[30], 0, u" 学生甲乙 612 学生乙 598"_s));
+}
